A caller can fill the public `m_psh` header of a `CPropertySheet`, but a callback set there with `PSH_USECALLBACK` and `pfnCallback` is silently replaced and never called. Code that wants to adjust the sheet's dialog template or react once the sheet is initialised therefore has no effect. Please honour the caller's callback for modal and modeless sheets, including the messages a modeless sheet sends after `Create` has returned. Template changes it makes should win over the style given to `Create`. It should be free to open windows of its own, and `m_psh` should hold the caller's callback setting again afterwards.

`BuildPropPageArray` is where the caller's setting is lost. It ORs `PSH_USECALLBACK` into `m_psh.dwFlags` and assigns `SheetCallback` to `m_psh.pfnCallback` unconditionally. `m_psh` is a public member, so filling in these two fields is the obvious way to ask for a callback, yet whatever the caller put there is gone before `PropertySheetA` reads the header.

The layer cannot simply step aside when the caller has a callback. `SheetCallback` is what gives a modeless sheet its style at `PSCB_PRECREATE`, and without it a sheet created with `WS_CHILD` would keep the popup style of the system's template. Both callbacks have to run, so the layer's one stays registered with the system and passes each message on.

`SheetCallback` in its present shape has no place for that. It returns 0 at once for any message other than `PSCB_PRECREATE`, and also for a modal sheet. Those early returns are right for styling the template but wrong for forwarding. I turn the styling body into a helper, `SetTemplateStyle`, and let `SheetCallback` decide whether to call it before it goes on to the caller's function.

Next is where to keep the caller's pointer while the header holds ours. The callback has no user pointer, which is why the code already uses the thread-local `t_pSheetInit`. I replace that variable with a small record, `SheetCall`, which lives on the stack of `DoModal` or `Create`. It holds the sheet, the caller's flag and pointer, and a link to the record of an enclosing call. A new member in the class would also work, but it would change the header for something that matters only during a call.

The record's constructor puts the layer's callback into `m_psh`, and its destructor restores the caller's flag and pointer. A second `DoModal` on the same object therefore finds the caller's callback again instead of taking `SheetCallback` for it. That mistake would make `SheetCallback` call itself without end, so restoring the fields is a necessary part of the design. It also means the swap must leave `BuildPropPageArray`, which `AddPage` probably calls as well for a sheet that already exists. Otherwise, adding a page to a live modeless sheet would overwrite the restored pointer.

The link to the enclosing record handles nesting. At present both `DoModal` and `Create` set `t_pSheetInit` to `nullptr` when they finish. If a page of a modal sheet creates a child sheet, the outer sheet's entry is lost although its `PropertySheetA` call is still running. With the new record, the end of the inner call makes the outer record current again, so later messages of the outer sheet can still find its caller's callback.

Finding the right callback depends on the window handle. `PSCB_PRECREATE` arrives before there is a window, so its handle is `NULL` and the innermost call is the right one. Later messages carry the sheet's handle. I look up its joined object with `FromHandlePermanent` and search the running calls for that sheet, because taking the innermost call blindly could give one sheet's message to another sheet's callback.

A modeless sheet outlives its record, since `Create` returns while the window stays. For a later message no running call matches, so the lookup falls back to the sheet's own `m_psh`, which holds the caller's values again by then. The flag is checked there too: a pointer without `PSH_USECALLBACK` is not called, which matches how the system reads the header.

Order matters at `PSCB_PRECREATE`. The layer's styling assigns the whole extended style and keeps only a few `DS_` bits of the old style, so running the caller's function first would erase nearly everything it did to those fields. I call it after the styling. It then sees the template with the style passed to `Create`, and its changes are the ones that the window is made with. For a modal sheet it sees the system's template untouched.

The creation hook needs care as well. `HookWindowCreate` joins the next window made on the thread to the sheet object, and it is armed before `PropertySheetA` is called. If the caller's callback shows a message box during `PSCB_PRECREATE`, that box would take the sheet's place. I disarm the hook around the caller's function for this message and arm it again afterwards. This happens only when the caller has a callback, so a sheet without one keeps today's sequence of hook calls.

Take a sheet with `PSH_USECALLBACK` set, `m_psh.pfnCallback` pointing to a caller's function `AdjustTemplate`, and `Create(pParent, WS_CHILD | WS_VISIBLE)`. Under the present lines the pointer becomes `SheetCallback`, the template gets `WS_CHILD | WS_VISIBLE` plus its kept font bits, and `AdjustTemplate` is called zero times. Under the new lines the template gets the same style first, then `AdjustTemplate` runs with a `NULL` handle and `PSCB_PRECREATE`. If it ORs in `WS_CLIPCHILDREN`, the window is made with that bit too, and after `Create` the header points to `AdjustTemplate` again.

With no callback set, `pfnCallback` is `NULL` and the flag is clear. The present lines return 0 for every message, and so do the new ones, because the lookup gives `nullptr`. The one difference left behind is in `m_psh`: after the call the flag is clear and the pointer is `NULL` again, where today `PSH_USECALLBACK` and `SheetCallback` remain. It still has to be checked that no code elsewhere reads those fields after showing a sheet, though I think that is unlikely.

The return value of the caller's function goes back to the system unchanged. The result handling in `DoModal` and the handle checks at the end of `Create` stay as they are. The record goes out of scope only after the return value has been computed, and both functions already read members of the sheet at that point, so the destructor adds no new demand on the object's lifetime.

Tests should pin down four things. A modal and a modeless sheet should each call the caller's function with `PSCB_PRECREATE`, and a style bit added there should be present on a modeless window. A callback that creates and destroys a window of its own should still leave the sheet object joined to the sheet. After the call, `m_psh.pfnCallback` should equal what the caller set, and running the same sheet a second time should call it again. A sheet whose header has the pointer but lacks `PSH_USECALLBACK` should leave the function uncalled.

@@ -5,6 +5,7 @@
  * join a page to its window. The sheet's own window is joined by the creation hook that DoModal
  * and Create set just before the system call. After that the sheet's notifications arrive in the
  * page's OnNotify, which turns the handlers' answers into the results the system expects.
+ * A callback that the caller sets in m_psh is called behind the layer's own sheet callback.
  */
 #include "propsheet.h"
 #include "app.h"
@@ -14,8 +15,50 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
-// The sheet whose window is being made on this thread (its template gets the sheet's style).
-thread_local CPropertySheet* t_pSheetInit = nullptr;
+struct SheetCall;
+// The innermost PropertySheetA call running on this thread.
+thread_local SheetCall* t_pSheetCall = nullptr;
+
+// One PropertySheetA call. While it runs, the header holds the layer's callback and this object
+// keeps what the caller had set there; the end of the call puts that back, so that the next call
+// finds the caller's callback and not the layer's.
+struct SheetCall
+{
+    SheetCall(CPropertySheet* pSheet, PFNPROPSHEETCALLBACK pfnLayer)
+        : m_pSheet(pSheet), m_dwUseCallback(pSheet->m_psh.dwFlags & PSH_USECALLBACK),
+          m_pfnCallback(pSheet->m_psh.pfnCallback), m_pOuter(t_pSheetCall)
+    {
+        m_pSheet->m_psh.dwFlags |= PSH_USECALLBACK;
+        m_pSheet->m_psh.pfnCallback = pfnLayer;
+        t_pSheetCall = this;
+    }
+    ~SheetCall()
+    {
+        t_pSheetCall = m_pOuter;
+        m_pSheet->m_psh.dwFlags = (m_pSheet->m_psh.dwFlags & ~PSH_USECALLBACK) | m_dwUseCallback;
+        m_pSheet->m_psh.pfnCallback = m_pfnCallback;
+    }
+
+    CPropertySheet* const m_pSheet;
+    const DWORD m_dwUseCallback;              // PSH_USECALLBACK when the caller had set it
+    const PFNPROPSHEETCALLBACK m_pfnCallback; // the caller's pointer, used only with the flag
+    SheetCall* const m_pOuter;                // a sheet can be made while a modal one runs
+};
+
+// The caller's callback for a message of the sheet window hWnd, or NULL when there is none.
+PFNPROPSHEETCALLBACK FindCallerCallback(HWND hWnd)
+{
+    // Before the sheet has a window, the message can only come from the innermost call.
+    if (!hWnd)
+        return t_pSheetCall && t_pSheetCall->m_dwUseCallback ? t_pSheetCall->m_pfnCallback : nullptr;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    for (const SheetCall* pCall = t_pSheetCall; pCall; pCall = pCall->m_pOuter)
+        if (pCall->m_pSheet == pWnd)
+            return pCall->m_dwUseCallback ? pCall->m_pfnCallback : nullptr;
+    // A modeless sheet outlives its call; its header holds the caller's values again.
+    CPropertySheet* pSheet = dynamic_cast<CPropertySheet*>(pWnd);
+    return pSheet && (pSheet->m_psh.dwFlags & PSH_USECALLBACK) ? pSheet->m_psh.pfnCallback : nullptr;
+}
 } // namespace
 
 // ---- pages ----
@@ -295,21 +338,19 @@
         m_psps.push_back(psp);
     }
     m_psh.dwSize = sizeof m_psh;
-    m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
-    m_psh.pfnCallback = SheetCallback;
+    // The callback fields stay the caller's here, since AddPage comes here for a living sheet too;
+    // SheetCall exchanges them for the length of the system call.
+    m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = (UINT)m_psps.size();
     m_psh.ppsp = m_psps.empty() ? nullptr : m_psps.data();
 }
 
-// Runs inside PropertySheetA and has no user pointer, so t_pSheetInit tells it which sheet is
-// being made. Modal sheets keep the system's template.
-int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam)
-{
-    CPropertySheet* pSheet = t_pSheetInit;
-    if (message != PSCB_PRECREATE || !pSheet || !pSheet->m_bModeless || !lParam)
-        return 0;
+namespace {
+// Changes the dialog template in lParam of PSCB_PRECREATE before the system makes the window.
+void SetTemplateStyle(LPARAM lParam, DWORD dwStyle, DWORD dwExStyle)
+{
     // The sheet's dialog template gets the style asked for (a child sheet has no caption and no
     // frame); its font bits stay, since the template's layout depends on them.
     WORD* pTemplate = (WORD*)lParam;
@@ -329,9 +370,30 @@
         pExStyle = &((DLGTEMPLATE*)lParam)->dwExtendedStyle;
     }
     const DWORD keep = DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK | DS_LOCALEDIT;
-    *pStyle = (*pStyle & keep) | pSheet->m_dwCreateStyle;
-    *pExStyle = pSheet->m_dwCreateExStyle;
-    return 0;
+    *pStyle = (*pStyle & keep) | dwStyle;
+    *pExStyle = dwExStyle;
+}
+} // namespace
+
+// Has no user pointer, so t_pSheetCall tells it which sheet is being made. The layer itself leaves
+// the system's template of a modal sheet alone. The caller's callback comes last, so that its
+// changes to the template stand.
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
+{
+    CPropertySheet* pSheet = t_pSheetCall ? t_pSheetCall->m_pSheet : nullptr;
+    if (message == PSCB_PRECREATE && pSheet && pSheet->m_bModeless && lParam)
+        SetTemplateStyle(lParam, pSheet->m_dwCreateStyle, pSheet->m_dwCreateExStyle);
+    PFNPROPSHEETCALLBACK pfnCaller = FindCallerCallback(hWnd);
+    if (!pfnCaller)
+        return 0;
+    if (message != PSCB_PRECREATE || !pSheet)
+        return pfnCaller(hWnd, message, lParam);
+    // The creation hook is armed already and takes the next window made on this thread. It rests
+    // during the caller's code, or a message box shown there would be joined as the sheet.
+    UnhookWindowCreate();
+    int result = pfnCaller(hWnd, message, lParam);
+    pSheet->HookWindowCreate();
+    return result;
 }
 
 INT_PTR CPropertySheet::DoModal()
@@ -348,11 +410,10 @@
     m_psh.hwndParent = pParent && pParent->m_hWnd ? ::GetAncestor(pParent->m_hWnd, GA_ROOT) : NULL;
     for (CPropertyPage* pPage : m_pages)
         pPage->m_bFirstSetActive = TRUE;
-    t_pSheetInit = this;
+    SheetCall call(this, SheetCallback);
     HookWindowCreate();
     INT_PTR result = ::PropertySheetA(&m_psh);
     UnhookWindowCreate();
-    t_pSheetInit = nullptr;
     if (m_bFinished)
         return ID_WIZFINISH;
     // Zero (cancelled) and -1 (failure) both become IDCANCEL.
@@ -377,11 +438,10 @@
     m_psh.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
     for (CPropertyPage* pPage : m_pages)
         pPage->m_bFirstSetActive = TRUE;
-    t_pSheetInit = this;
+    SheetCall call(this, SheetCallback);
     HookWindowCreate();
     HWND hWnd = (HWND)::PropertySheetA(&m_psh);
     UnhookWindowCreate();
-    t_pSheetInit = nullptr;
     // -1 is the system's failure value; the last test confirms that the hook joined this object to
     // the sheet's window.
     return hWnd && hWnd != (HWND)(INT_PTR)-1 && m_hWnd == hWnd;
